Strings in the emitted JSON are not always valid UTF-8. Some GBK text, such as the pair C1 A2 on its own, passes for UTF-8 and is written unconverted, and text that cannot be fully converted from GBK goes out as raw bytes. Strict readers may refuse such a file. Every JSON string and key should be well-formed UTF-8. Where a byte cannot be converted, write the Latin-1 character of the same value and keep the readable rest. ToUtf8 should judge UTF-8 equally strictly, but still return unconvertible text unchanged.

JSON for exchange has to be UTF-8, and JsonEmitter::String is where caller text enters the output. Today it loops over whatever ToUtf8 returns and escapes quotes, backslashes and control characters. Any byte from 0x80 up is copied as it stands. The output is therefore only as valid as the result of ToUtf8, and that result can be malformed in two separate ways.

The first way is the test in IsUtf8. It derives a length from the lead byte and then asks only that the following bytes have the form 10xxxxxx. That accepts sequences which UTF-8 forbids: the lead bytes C0 and C1, three-byte forms of characters that fit in two bytes, surrogates, and values above U+10FFFF. For a tool that also reads GBK this is a practical problem, because C0 and C1 are ordinary GBK lead bytes.

Take a name made of the bytes C1 A2 31, which is 立1 in GBK. At present C1 >> 5 is 6, so the length is 2, and A2 >> 6 is 2, so the pair passes. The digit passes as ASCII, IsUtf8 returns true, and the three bytes reach the JSON unconverted. With a strict test C1 is refused as a lead byte, the text goes to iconv, and the string becomes E7 AB 8B 31, which is what the author of the name meant.

The second way is the failure path. ToUtf8 returns its input when iconv_open fails or when iconv rejects something. Take the bytes C4 E3 FF. IsUtf8 correctly refuses them, iconv converts C4 E3 and stops at FF, and the whole input comes back. String then writes C4 E3 FF, so one stray byte costs the readable character before it and leaves the file malformed as well.

For the first problem I move the judgement of a single sequence into SequenceLength, which returns the length of a well-formed sequence at a position, or 0. Lead bytes below C2 that are not ASCII are refused, and so are those above F4. The second byte then has a range that depends on the lead: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After other leads it runs from 80 to BF. IsUtf8 becomes a walk over these lengths.

This strictness cannot settle every ambiguous case. A GBK pair whose lead lies between C2 and DF and whose second byte lies between 80 and BF is also a legal two-byte UTF-8 sequence, and bytes alone cannot tell which was meant. Such text keeps being read as UTF-8, as it is now. Guessing by character frequency would put correct UTF-8 names at risk, so I leave that preference alone.

For the second problem, the obvious place for a repair is ToUtf8 itself, but its comment promises that rejected input comes back unchanged, not half converted. The code in tools/model_files.cpp also returns its result directly, and I would have to check what is done with that text before changing the promise. So the conversion moves into FromGbk, which always fills its output and reports whether all the input converted. ToUtf8 returns the output only when it did. A small function, ForJson, takes the output either way, and String uses that.

What to write for a rejected byte needs some thought. Throwing ToolError, as is done for numbers JSON cannot hold, would make an export fail over a damaged name where it succeeds today. U+FFFD is the usual marker, but it maps every bad byte to the same character. The exporter passes ids to Key and lists of children and nodes to StringArray, so two ids that differ only in a bad byte would probably turn into duplicate keys. The Latin-1 character of the same value keeps FE and FF apart, as þ and ÿ.

Latin-1 also gives a sensible reading in one common case. The bytes 63 61 66 E9 end in a GBK lead byte with nothing after it, so iconv refuses E9, and the string comes out as café. The cost is that damage is less conspicuous than with U+FFFD. Two names that spell é once in UTF-8 and once as a stray byte also become equal, which I accept since they most likely are the same name.

After a failure, iconv leaves its input pointer at the start of what it could not convert, with everything before it already written. The loop writes the stray byte, moves on by exactly one byte and calls iconv again. Moving by one byte matters for a broken pair such as C4 22: C4 is replaced, and the quote is still read as a quote, which String then escapes. For C4 E3 FF the output is E4 BD A0 C3 BF, while ToUtf8 still returns C4 E3 FF.

The buffer size needs no change. A GBK character takes at most three bytes in UTF-8, and a rejected byte turns into two, so three times the input size still covers any mixture. The loop stops when iconv succeeds or when no input is left, and each failed round consumes one byte, so it always ends. The bytes given to Latin1 are 0x80 or more because ASCII converts in GBK, which makes the two-byte form correct.

There remains a system whose iconv does not offer GBK. Then no Chinese text can be recovered, but the JSON should still be well formed. KeepUtf8 copies the well-formed sequences and writes every other byte through Latin1. For C4 E3 FF that gives C3 84 C3 A3 C3 BF, which is unreadable as Chinese but valid. FromGbk reports false in this case, so ToUtf8 returns the input just as it does now.

One effect reaches ToUtf8 as well. Text holding an encoded surrogate such as ED A0 80, or an overlong form, counts as UTF-8 today and comes back unchanged. It will now be tried as GBK, and returned unchanged only if that fails. This agrees with the rule that text which is not UTF-8 is taken as GBK. Well-formed UTF-8 is returned early in both functions, so correct names and keys produce the same bytes as before.

A test should pin C1 A2 31 for both ToUtf8 and String, and C4 E3 FF for both, since there the two results differ on purpose. Strictness deserves its boundaries: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF come back unchanged from ToUtf8, while String never emits E0 9F BF or F4 90 80 80 as they stand. A last case should write two keys that differ only in FE and FF and check that they stay distinct.

@@ -2,12 +2,15 @@
  * Builds JSON text in one string as calls arrive, and converts strings to UTF-8 on the way. Commas
  * are not the caller's concern: values and keys pass through BeforeValue, which reads the first_
  * stack and the afterKey_ flag to decide whether one is due. Begin and End calls must pair up,
- * since End pops the entry that Begin pushed.
+ * since End pops the entry that Begin pushed. Text is read as UTF-8, else as GBK, and a byte that
+ * cannot be converted is written as its Latin-1 character, so every string in the output is
+ * well-formed UTF-8.
  */
 #include "json_emitter.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,40 +21,107 @@
 
 namespace {
 
-// The lead byte gives the sequence length and the rest must have the form 10xxxxxx. The GBK pair
-// C4 E3 fails: C4 announces two bytes, but E3 >> 6 is 3, not 2.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 where none does. After four
+// lead bytes the second byte has a narrower range: E0 and F0 could otherwise begin a character that
+// fits a shorter sequence, ED a surrogate, and F4 a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 and up
+  // lie beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  }
+  return n;
+}
+
+// The GBK pair C1 A2 fails at its lead byte, and C4 E3 at its second byte, which is above BF.
 bool IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    std::size_t n = SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A byte of 0x80 or more as the Latin-1 character of the same value, in UTF-8. Unlike U+FFFD for
+// every such byte, this keeps apart two ids that differ only there: FE gives C3 BE, FF gives C3 BF.
+std::string Latin1(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// `text` with its well-formed UTF-8 sequences kept and every other byte passed through Latin1.
+std::string KeepUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = SequenceLength(text, i);
+    if (n == 0) {
+      out += Latin1(text[i]);
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
     }
-    i += n;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string ToUtf8(const std::string& text) {
-  if (IsUtf8(text)) return text;
+  }
+  return out;
+}
+
+// Converts `text` from GBK into `out`, which is well-formed UTF-8 in any case. Returns false when
+// some bytes had to go through Latin1, or when iconv does not know GBK.
+bool FromGbk(const std::string& text, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  // A GBK character of one or two bytes becomes at most three in UTF-8, so three times the input
-  // size is enough.
-  std::string out(text.size() * 3 + 4, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out = KeepUtf8(text);
+    return false;
+  }
+  // A GBK character of one or two bytes becomes at most three in UTF-8, and a rejected byte becomes
+  // two, so three times the input size is enough.
+  out.assign(text.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* to = &out[0];
   std::size_t outLeft = out.size();
-  std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
+  bool whole = true;
+  // iconv stops where it cannot convert, with all that comes before already written.
+  while (inLeft > 0 &&
+         iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+    whole = false;
+    // Pass over one byte only: in the broken pair C4 22 the quote is still read as a quote.
+    std::string stray = Latin1(*in);
+    to = std::copy(stray.begin(), stray.end(), to);
+    outLeft -= stray.size();
+    ++in;
+    --inLeft;
+  }
   iconv_close(cd);
+  out.resize(out.size() - outLeft);
+  return whole;
+}
+
+// The form in which text enters the JSON: UTF-8 even where the input is damaged.
+std::string ForJson(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  FromGbk(text, out);
+  return out;
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
   // Input that iconv rejects comes back unchanged, not half converted.
-  if (done == static_cast<std::size_t>(-1)) return text;
-  out.resize(out.size() - outLeft);
-  return out;
+  return FromGbk(text, out) ? out : text;
 }
 
 void JsonEmitter::BeforeValue() {
@@ -98,7 +168,7 @@
 void JsonEmitter::String(const std::string& text) {
   BeforeValue();
   out_ += '"';
-  for (char ch : ToUtf8(text)) {
+  for (char ch : ForJson(text)) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out_ += '\\';
